When a check in the dying-test-process test fails, the test does not clear up after itself. Depending on the check, the probe stays unreaped or keeps running, pipe ends stay open, and folders are removed while programs may still be writing to them. The first program found to have outlived the probe also ends the test, so the others are not judged. If the probe is gone before it is told to die, SIGPIPE can kill the test process. A failing run should end what the probe started, then remove the folders, and report every reported program that survived.

This test is about leaving no processes behind, yet its own failure paths do exactly that. The checks are mostly ASSERT macros, which return from the test body at once. The only thing that runs after such a return is the local `Cleanup` struct, and its destructor does nothing but call `remove_all` on the reported folders.

The clearest case is a probe that never says "ready". The present code sends it SIGKILL and closes `in[1]`, and then `ASSERT_TRUE(report.ready)` returns. Nobody waits for the probe, so it stays a zombie of the test process, and `out[0]` stays open. The folders are removed immediately, while the probe's children may still be dying and still be writing there, so `remove_all` can race with them and leave files behind.

The next check is worse. Suppose the probe prints four `pid` lines and then "ready". `report.ready` is true, so the early kill is skipped, and `ASSERT_EQ(report.pids.size(), 5u)` fails with 4 against 5. Today the probe and its four programs keep running, both pipe ends stay open, and the folders disappear from under them. Tied children do end with the test process, but that may be much later if more cases run in the same process. With the new code the same input still fails the same check, but the probe is killed and reaped, the four programs are killed and waited for, and only then are the folders removed.

The loop over the reported processes has a different fault. For a survivor it sends SIGKILL, and then `ASSERT_TRUE(status || reaped_elsewhere)` leaves the test. Suppose `client` and `display` both outlive the probe. The map is ordered by name, so `client` is reached first, is killed and is reported. `display` is never looked at, never killed here and never mentioned. With the new lines both messages appear, because the check becomes an EXPECT and the loop goes on to the next name.

I want one owner for everything a run holds, so that no check needs its own clean-up code. Repeating kill, wait and close before each ASSERT would also work, but there are many of them, and the next one added would probably forget it. A struct whose destructor does the work fits what `Cleanup` already does for the folders, so `ProbeRun` takes over that role and extends it to the pipes, the probe and the reported processes.

The order inside the destructor matters. The probe goes first, before its input is closed, so that it does not act on the end of its input while we are clearing up. Then come the pipe ends, then the reported processes whose end was not seen, and then anything that still carries the probe's mark. The folders come last, because that is the only point where their writers should be gone.

The mark is needed because a probe that stopped halfway may have started something it had not reported yet. `ProcessesCarrying` finds such processes through their environment and leaves zombies aside, so asking again until the result is empty comes to an end once they have died. The probe's own sweeper should normally do this work, but that sweeper is part of what is under test, so a failing run must not depend on it. If no mark was read, the step is skipped, since searching for an empty entry has no useful meaning.

Killing by pid needs some care. `ReadReport` stores whatever number it parsed, and a malformed line can give 0 or a negative value. `kill` with 0 hits our own process group and with -1 nearly everything we may signal, so the destructor uses only pids above 0. A process whose end has been seen is erased from `unseen`, so its pid is not signalled later, when it might already name something else. For the same reason `run.probe` goes back to -1 once `WaitTiedChild` has returned a status.

Reaping in the destructor accepts two outcomes: `waitpid` returns the pid, or the pid no longer exists. The second is needed because a client may reap its own server, and `WaitAdopted` would probably spend its whole timeout on such a pid. Each of these waits is bounded at 10 seconds before scaling, so clearing up cannot hang. A process that was started but never reported is ended through the mark but not reaped here, so it may remain a zombie until the test process exits. It can no longer write to a folder, and that is what counts for the removal.

I no longer kill a survivor inside the loop. Killing a client at that point could bring its local server down as well, and the server's own verdict would then say nothing about the probe's death. Leaving survivors alone until the destructor keeps each verdict independent. The price is time on failure, because each survivor uses up the default 30 second wait of `WaitUntil`. I accept that for a run that has already failed, and a passing run does not pay it. A survivor that carries the mark will also fail the later check that nothing carrying the mark is left, which is true and does no harm.

The `write` of the word to die has a related problem. The parent has closed its copy of the read end by then, so if the probe has already died and nobody else holds that end, the `write` raises SIGPIPE. Its default action kills the test process, and no destructor runs at all. I considered keeping the read end open here, but then the `write` would succeed for a dead probe and hide the fact. Ignoring SIGPIPE around this one call makes `write` return -1, so the existing `EXPECT_EQ` fails with 1 expected. The previous action is restored right after, so nothing else in the process is affected.

On the passing path the results stay as they are. The wait limits of 120 and 60 seconds are unchanged, and so is the rule that a process may end in order under a group SIGTERM. When the destructor runs after a pass, `run.probe` is -1, all four descriptors are closed and `unseen` is empty. What is left is a last look for the mark, which finds nothing, and the removal of the folders.

There is one trap in the loop body. After the new EXPECT the code goes on, so `*status` must not be read for a survivor. The `continue` for a process that was not seen to end comes before the erase and before the status check. A process reaped elsewhere has no status either, but `reaped_elsewhere` is only set when `may_end_in_order` is true, and that case still skips the status check.

I am not adding a case for the failure paths, since provoking them would need a probe that misbehaves on purpose, and the probe is a separate program. The seven existing cases do pin down that the new ownership does not disturb a good run. To try the failure side by hand, it is enough to change the expected pid count to 6 temporarily and check that no process with the probe's mark and no folder is left after the failure.

@@ -2,7 +2,8 @@
 // programs it started: not its display, not its client, not the client's own local server, not
 // its server. The test process is stood in for by a small program that starts them through the
 // tests' own helpers; this process becomes the subreaper of all of them, so that each one comes
-// here once its parent is gone and its end is seen (and reaped) here.
+// here once its parent is gone and its end is seen (and reaped) here. A check that fails on the
+// way does not leave them running either: the run is cleared up before the test returns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,32 +73,73 @@
   return report;
 }
 
+void CloseOnce(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// One run of the probe. Whichever check ends the test, what the run still holds is cleared up
+// here: the probe and what it started are ended first, and only then are the folders that they
+// write to removed.
+struct ProbeRun {
+  // -1 before its start and once it was reaped.
+  pid_t probe = -1;
+  // The pipes of its standard output and input; -1 for an end that is closed.
+  int out[2] = {-1, -1};
+  int in[2] = {-1, -1};
+  ProbeReport report;
+  // The reported processes whose end was not seen yet.
+  std::map<std::string, pid_t> unseen;
+
+  ProbeRun() = default;
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+  ~ProbeRun() {
+    if (probe > 0) {
+      ::kill(probe, SIGKILL);
+      WaitTiedChild(probe, 10s);
+    }
+    for (int* fd : {&out[0], &out[1], &in[0], &in[1]}) CloseOnce(fd);
+    // A malformed report can hold 0 or a negative number, which kill() takes for a group.
+    for (const auto& entry : unseen) {
+      if (entry.second > 0) ::kill(entry.second, SIGKILL);
+    }
+    // What it started but had not reported yet.
+    if (!report.mark.empty()) {
+      WaitUntil([&] {
+        const std::vector<pid_t> carrying = ProcessesCarrying(report.mark);
+        for (const pid_t pid : carrying) ::kill(pid, SIGKILL);
+        return carrying.empty();
+      }, 10s);
+    }
+    for (const auto& entry : unseen) {
+      const pid_t pid = entry.second;
+      if (pid <= 0) continue;
+      WaitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid || !ProcessExists(pid); }, 10s);
+    }
+    std::error_code ec;
+    for (const auto& f : report.folders) std::filesystem::remove_all(f, ec);
+  }
+};
+
 TEST_P(DyingTestProcess, LeavesNoDisplayClientOrServer) {
   const DeathCase& c = GetParam();
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int out[2], in[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ProbeRun run;
+  ASSERT_EQ(::pipe2(run.out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(run.in, O_CLOEXEC), 0);
   pid_t probe = -1;
   ASSERT_EQ(SpawnTied({.argv = {QQO_TIE_PROBE, c.death, c.started_from},
-                       .fds = {TiedChildSpec::Dup{out[1], 1}, TiedChildSpec::Dup{in[0], 0}}},
+                       .fds = {TiedChildSpec::Dup{run.out[1], 1}, TiedChildSpec::Dup{run.in[0], 0}}},
                       &probe),
             0);
-  ::close(out[1]);
-  ::close(in[0]);
-  const ProbeReport report = ReadReport(out[0], 120s);
-  // The folders it made are this test's to remove, whatever happens below.
-  struct Cleanup {
-    const std::vector<std::string>& folders;
-    ~Cleanup() {
-      std::error_code ec;
-      for (const auto& f : folders) std::filesystem::remove_all(f, ec);
-    }
-  } cleanup{report.folders};
-  if (!report.ready) {
-    ::kill(probe, SIGKILL);
-    ::close(in[1]);
-  }
+  // The probe, what it reports and the folders it made are the run's to clear up from here on.
+  run.probe = probe;
+  CloseOnce(&run.out[1]);
+  CloseOnce(&run.in[0]);
+  run.report = ReadReport(run.out[0], 120s);
+  run.unseen = run.report.pids;
+  const ProbeReport& report = run.report;
   ASSERT_TRUE(report.ready) << "the probe did not start everything:\n" << report.text;
   ASSERT_EQ(report.pids.size(), 5u) << report.text;
   for (const auto& [name, pid] : report.pids) {
@@ -115,11 +157,15 @@
     EXPECT_NE(::getsid(report.pids.at("orphan")), ::getsid(probe)) << "the orphan is in the probe's session";
     ::kill(-probe, c.group_signal);
   } else {
-    EXPECT_EQ(::write(in[1], "x", 1), 1);
-  }
-  ::close(in[1]);
+    // A probe that is gone already is to fail this check, not to end this process by SIGPIPE.
+    const auto on_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::write(run.in[1], "x", 1), 1);
+    ::signal(SIGPIPE, on_sigpipe);
+  }
+  CloseOnce(&run.in[1]);
   const auto probe_status = WaitTiedChild(probe, 60s);
-  ::close(out[0]);
+  if (probe_status) run.probe = -1;
+  CloseOnce(&run.out[0]);
   ASSERT_TRUE(probe_status.has_value()) << "the probe did not die";
   EXPECT_FALSE(WIFEXITED(*probe_status) && WEXITSTATUS(*probe_status) == 0) << *probe_status;
 
@@ -139,8 +185,11 @@
       reaped_elsewhere = !status && may_end_in_order && !ProcessExists(pid);
       return status || reaped_elsewhere;
     });
-    if (!status && !reaped_elsewhere) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(status || reaped_elsewhere) << "the " << name << " (" << pid << ") outlived the test process";
+    // The others are judged too when one outlived the probe; it is left alone until the run is
+    // cleared up, as its end could bring another one down.
+    EXPECT_TRUE(status || reaped_elsewhere) << "the " << name << " (" << pid << ") outlived the test process";
+    if (!status && !reaped_elsewhere) continue;
+    run.unseen.erase(name);
     if (may_end_in_order) continue;
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
         << "the " << name << " ended with status " << *status;
